The data folder is worked out from the executable's location and the usual per-user variables, so a user cannot say where the files should go. Somebody who wants a second set of data for trials, or a folder on another disk, has to move the program. Let the environment variable TQ260_DATA_FOLDER name the folder, made when missing and private when new. A leading "~" should mean the home folder, and a relative name should count from the current folder. A name in the /usr tree is set aside. Without the variable, the result stays the same.

The choice of data folder rests on two facts today. `dataFolderFor` returns `applicationFolder` when that folder is writable and is not a system install, and otherwise it turns to `perUserDataFolder()`. Neither step asks the user anything. A person who runs a portable copy from a writable folder always gets the data beside the executable, even when they want it somewhere else.

The nearest existing lever is `XDG_DATA_HOME`, but it is a poor substitute. It is read only for the per-user folder, so it has no effect when the application folder is writable and outside the system tree. It also moves the data of other programs that follow the same convention and are started from that environment. A variable that belongs to this program alone solves both problems, and `TQ260_DATA_FOLDER` follows the folder name already held in `kFolderName`.

The right place for the check is the top of `dataFolderFor`, before the writable test. The graphical program and the command line tool both get their data folder from this function, so both follow the variable without any work of their own. Putting the check in `perUserDataFolder` would be wrong, because a writable application folder would still win. It would also change what that function promises, which is the user's standard folder for the program.

I read the variable through `folderFromEnvironment`, which already treats an unset and an empty variable alike. In both cases the new helper `namedDataFolder` returns an empty path, and `dataFolderFor` carries on with the condition it has now. This is the case that matters most for existing users, since none of them has a reason to have the variable set.

A leading "~" needs care. A shell expands it before the program starts, but a service file or a desktop entry may pass it on literally. Without handling, `~/trial` would become a folder that is really called "~" under the current folder. I therefore replace a first path component that is exactly "~" with the home folder. A name such as `~other/trial` keeps its first component, because looking up another account is outside this purpose.

The home folder is already read inside `perUserDataFolder`, directly from `HOME`. I move that lookup into a small `homeFolder` helper so that both uses agree, and there it can also answer with `USERPROFILE` on Windows. The Windows branch of `perUserDataFolder` keeps using `APPDATA`, so the per-user folder is unchanged on both platforms. If "~" is used and no home folder is known, the name has no meaning, so the helper returns an empty path and the ordinary rule applies.

Relative names could be refused, as the XDG rules do for their own variables. For a variable that somebody types in front of a command, I think counting from the current folder is what they expect. I convert the name with `std::filesystem::absolute` once, inside the helper, so that the returned path does not shift if the process changes its current folder afterwards. The overload with a `std::error_code` fits the way this code handles filesystem failures, and an error there also leads back to the ordinary rule.

The system tree is the one location I do not accept. The header says that data files never go there, even for root, who could write there, and an explicit name should not break that promise. `isSystemInstall` already answers the question for a folder such as `/usr/lib/tq260`. I pass it the folder with a trailing separator, so that a variable set to plain `/usr` is recognised as well, and I do not have to change what `isSystemInstall` returns to anyone else.

Next comes the question of a named folder that cannot be made, for instance because one of its parents is a regular file. Falling back to the application folder would be the convenient answer, but it would be harmful here. A user who names a trial folder wants their real files left alone, and a silent fallback would write into exactly those files. So I return the named folder anyway and let the saves fail there. `makePrivateFolders` is called for its effect, and its result does not alter the answer.

That function is also the right one for creating the folder. Its contract is that new folders get mode 0700 because the data files hold launch paths and assignments, while a folder that was there keeps its mode. Both halves suit a folder that the user picks. The profile store already calls it in the same way, without looking at the result.

Some values make the difference concrete. Take a writable application folder `/home/player/tq260`, `HOME` set to `/home/player`, and `TQ260_DATA_FOLDER` set to `~/trial`. The present function returns `/home/player/tq260`, whatever the variable holds. The new one expands the name to `/home/player/trial`, makes that folder if it is missing, and returns it. With the variable set to `/usr/lib/tq260`, `namedDataFolder` gives an empty path, and the result is again `/home/player/tq260`.

Tests should pin down that a named folder wins over a writable application folder and exists afterwards, that "~" follows `HOME`, and that a relative name comes back absolute. They should also check that an empty variable and a name under `/usr` leave the ordinary result in place, and that a name below a regular file is returned even though it cannot be made. Existing tests of the ordinary rule should hold as long as the variable is unset where they run. The header's description of the rule deserves a sentence about the variable as a follow-up, since users will look for it there.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kFolderName = "TQ260";
+
+// Names the data folder outright, for a second set of data or a folder on another disk.
+constexpr const char* kDataFolderVariable = "TQ260_DATA_FOLDER";
+
+// The user's home folder; empty when the environment does not name one.
+std::filesystem::path homeFolder() {
+#ifdef _WIN32
+    return folderFromEnvironment("USERPROFILE");
+#else
+    return folderFromEnvironment("HOME");
+#endif
+}
 
 }  // namespace
 
@@ -81,12 +93,44 @@
 #else
     std::filesystem::path base = folderFromEnvironment("XDG_DATA_HOME");
     if (base.empty()) {
-        const std::filesystem::path home = folderFromEnvironment("HOME");
+        const std::filesystem::path home = homeFolder();
         if (!home.empty()) base = home / ".local" / "share";
     }
 #endif
     return base.empty() ? std::filesystem::path() : base / kFolderName;
 }
+
+namespace {
+
+// The folder with a leading "~" replaced by the home folder: a shell does that by itself, but
+// a service file or a desktop entry may pass the sign on as it is. Empty when there is no home
+// folder to put in its place. "~name" is left alone.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != std::filesystem::path("~")) return folder;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return expanded;
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The data folder that the user named in the environment, made absolute so that it stays the
+// same folder when the current one changes. Empty when none is named, or when the name cannot
+// be used: no home folder for its "~", or a place in the system's own tree.
+std::filesystem::path namedDataFolder() {
+    const std::filesystem::path named =
+        withHomeExpanded(folderFromEnvironment(kDataFolderVariable));
+    if (named.empty()) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // The separator at the end makes the top of the system's tree count as inside it.
+    if (error || isSystemInstall(folder / "")) return std::filesystem::path();
+    return folder;
+}
+
+}  // namespace
 
 bool isSystemInstall(const std::filesystem::path& applicationFolder) {
 #ifdef _WIN32
@@ -101,6 +145,13 @@
 }
 
 std::filesystem::path dataFolderFor(const std::filesystem::path& applicationFolder) {
+    const std::filesystem::path named = namedDataFolder();
+    if (!named.empty()) {
+        // The user's word comes first, even when the folder cannot be made: the saves will say
+        // that they failed, where falling back would write over the files of another set.
+        makePrivateFolders(named);
+        return named;
+    }
     if (isWritableFolder(applicationFolder) && !isSystemInstall(applicationFolder)) {
         return applicationFolder;
     }
